`imx_gen_halftone report` can only give figures for the screens it generates itself. A halftone file already on disk, such as one made with `fine OUTPUT SIDE SIGMA`, cannot be checked, so nobody can see how linear its printed ramp is with the curves it stores. `report FILE` should print the same figures for the screens of that file. It should treat a file with a diffusion record as diffused, and a screen without a curve as printed unchanged. Damaged files, and screens with unequal resolutions, should be refused with a message. Plain `report` must print what it prints today.

The report answers one question: how far the printed ramp of a screen is from linear, without and with its tone curve. Today `Report` takes no argument and loops over the three kinds "dot", "fine" and "diffusion", and it builds every screen afresh through `Kind`. Its figures therefore describe what the generator would write now, not what a given file contains. In `main` the report branch requires `argc == 2`, so `report my.hft` does not reach it and is not a valid call.

That gap matters most for the custom blue-noise screen. Someone who tries a side of 64 and a sigma of 2 gets a file, but the report knows nothing of those two values. It also matters for files kept from earlier runs: if the engine model changes, a stored curve may no longer linearize the ramp, and only a report on the stored bytes can show that.

I could let `report` accept a side and sigma and regenerate the screen, but that would repeat the weakness. It would again report on a fresh computation, and it would tell nothing about a file whose origin is unknown. Reading the file back covers both situations, and the layout header already declares all that a reader needs: the magics, the field offsets, `Get16`, `Get32` and `Crc32`.

The calculation itself must not exist twice. `Tone` currently chooses between `DiffusionCoverage` and `ScreenCoverage` inline, and it does so for a `Screen`, which holds ranks and a single side. A file holds thresholds, and its width and height may differ. I move that choice into `PrintedRamp`, which takes thresholds, width, height, resolution and the diffusion flag. `Tone` then passes `Thresholds(t.screen)` and its side twice, so the coverage of a generated screen comes from the same calls as before.

One small cost follows: `Tone` now computes the thresholds for a diffused screen too, although `DiffusionCoverage` ignores them. That is one pass over the ranks, which is negligible next to diffusing 254 flat levels, and it keeps a single signature for both callers.

The printing is shared in the same way. The two heading lines stay as they are in `PrintHeading`, and the line for one screen becomes `PrintFigures`. The side used to be printed with `%6u`. I now format it as a string with `%6s`, so that a screen that is not square can appear as, say, 64x128. For a square screen of side 128 both formats give the same six characters, so the output of plain `report` does not change.

A file read back gets its own types, `StoredScreen` and `StoredFile`, instead of being forced into `Screen`. Ranks cannot be recovered from thresholds, because `AppendScreen` and `Thresholds` map many ranks to one byte once a screen has more than 255 cells. `ScreenCoverage` needs only the thresholds anyway, so nothing is lost by keeping those.

`ParseFile` walks the records and follows the layout strictly. It checks the magic, version and header size, that the data fits in the file, and the CRC-32. A screen must have sides from 1 to `kMaxSide`, a matching data size and no threshold above 254. A tone record must directly follow a screen, be 256 bytes long, start at 0, end at 255 and never fall. The diffusion record must come once, after at least one screen, and name the known filter. A tool that judges a file should not print plausible figures for bytes that the layout forbids.

One layout-conforming case is refused as well: a screen whose horizontal and vertical resolutions differ. The model describes the spot by one diameter in pixel pitches, and `SpotFor` takes a single dpi. Using one of the two resolutions would yield figures that look exact but are wrong, so a message is more honest.

The layout does not demand a tone record, since it only gives the curve of the screen before it. When it is missing, I give the stored screen the identity curve. Then `after[v]` is `printed[v]` for every level, and the two pairs of figures on the line agree, which is the right answer for a screen printed without correction. Inventing the linearizing curve there would hide exactly what the user wants to see.

The diffusion record comes after the screens, so the coverage cannot be calculated while the records are being read. `ReportFile` therefore parses the whole file first and only then calls `PrintedRamp` for each screen, with `stored.diffusion` as the flag. It labels such lines "diffusion" and the others "screen". This matches how `Tone` treats screens of the diffusion kind, so a diffusion file is measured by the flat levels it diffuses.

Take the file that `fine out.hft 64 2` writes. The screen record is 32 header bytes plus 4096 thresholds, and the tone record starts at byte 4128. Today `report out.hft` ends in the usage text with exit code 2. With the new branch it prints the heading and one line for 600 dpi and side 64, with the figures of the curve stored in the file, and returns 0. If one threshold byte is altered, it prints "out.hft, byte 0: the data does not match its CRC-32" and returns 1.

Failures go to stderr in the form `main` already uses, with the program name first. A file that cannot be opened or read gives "cannot read" and the system's reason; `ReadAll` saves `errno` across `fclose` so that the reason survives. The figures are printed only after parsing succeeds, so a bad file leaves nothing on standard output. The usage text gains `[FILE]`, and the opening comment has to say that it is the written files that depend only on the arguments, because the report now depends on a file's contents too.

A test should generate each of the three kinds, run the report on the file and compare the dpi, side and figures with the matching lines of plain `report`; they should agree, because the stored thresholds and curves are the generated ones. It should also cover a screen with its tone record cut off at a record boundary, where both pairs of figures must be equal, then a truncated file, an altered data byte, an empty file and a screen with unequal resolutions, which must each return 1. Finally, plain `report` should be pinned to its present text.

@@ -1,5 +1,5 @@
 // genHalftone: writes the halftone files of the resources (layout in
-// Imx/imxHalftoneFile.h). The result depends only on the arguments.
+// Imx/imxHalftoneFile.h). What it writes depends only on the arguments.
 //
 //   imx_gen_halftone dot OUTPUT        round-dot screens at 45 degrees for a laser
 //                                      engine: 106 lines per inch at 600 dpi
@@ -14,6 +14,8 @@
 //   imx_gen_halftone report            prints the printed ramp's deviation from
 //                                      linear of every screen, without and with
 //                                      its curve
+//   imx_gen_halftone report FILE       the same figures for the screens of an
+//                                      existing file, with the curves it stores
 //
 // Every screen is followed by its tone curve: the inverse of the printed coverage
 // the engine model of dotGain.h gives for its levels (for the screens of the
@@ -304,6 +306,21 @@
     std::vector<uint32_t> rank;
 };
 
+// A screen read back from a file, with the curve of the tone record after it. A
+// screen without a tone record is printed as it is: its curve is the identity.
+struct StoredScreen {
+    uint32_t width, height, dpi;
+    std::vector<uint8_t> thresholds;
+    std::array<uint8_t, 256> curve;
+};
+
+// What a halftone file holds: its screens in file order, and whether a diffusion
+// record says that images are diffused.
+struct StoredFile {
+    std::vector<StoredScreen> screens;
+    bool diffusion = false;
+};
+
 // Appends a screen record of the ranks, as thresholds floor(255 r / N).
 void AppendScreen(std::vector<uint8_t> &file, const Screen &s) {
     namespace hft = imx::hft;
@@ -347,6 +364,63 @@
     hft::Put16(h + hft::kOffHeaderSize, static_cast<uint16_t>(hft::kHeaderSize));
     hft::Put32(h + hft::kOffDataSize, hft::kToneSize);
     hft::Put32(h + hft::kOffCrc, hft::Crc32(h + hft::kHeaderSize, hft::kToneSize));
+}
+
+// Takes a file apart into its records. Returns nullptr, or what is wrong with the
+// record that starts at byte `at`. Screens for unequal resolutions are refused:
+// the engine model has one spot diameter for both directions.
+const char *ParseFile(const std::vector<uint8_t> &file, StoredFile &out, size_t &at) {
+    namespace hft = imx::hft;
+    bool afterScreen = false;
+    for (at = 0; at < file.size();) {
+        const uint8_t *h = file.data() + at;
+        const size_t left = file.size() - at;
+        if (left < hft::kHeaderSize) return "the header is cut short";
+        const auto is = [h](const uint8_t(&magic)[4]) {
+            return std::memcmp(h + hft::kOffMagic, magic, sizeof magic) == 0;
+        };
+        const bool screen = is(hft::kMagic), tone = is(hft::kMagicTone);
+        if (!screen && !tone && !is(hft::kMagicDiffusion)) return "not a halftone record";
+        if (hft::Get16(h + hft::kOffVersion) != hft::kVersion ||
+            hft::Get16(h + hft::kOffHeaderSize) != hft::kHeaderSize)
+            return "unknown version or header size";
+
+        const uint8_t *data = h + hft::kHeaderSize;
+        size_t size = 0;  // a diffusion record has no data
+        if (screen || tone) {
+            size = hft::Get32(h + hft::kOffDataSize);
+            if (size > left - hft::kHeaderSize) return "the data is cut short";
+            if (hft::Crc32(data, size) != hft::Get32(h + hft::kOffCrc)) return "the data does not match its CRC-32";
+        }
+        if (screen) {
+            const uint32_t width = hft::Get32(h + hft::kOffWidth), height = hft::Get32(h + hft::kOffHeight);
+            const uint32_t dpi = hft::Get32(h + hft::kOffResX);
+            if (out.diffusion) return "a screen after the diffusion record";
+            if (out.screens.size() == hft::kMaxScreens) return "too many screens";
+            if (width < 1 || width > hft::kMaxSide || height < 1 || height > hft::kMaxSide ||
+                size != size_t{width} * height)
+                return "bad screen size";
+            if (dpi == 0 || dpi != hft::Get32(h + hft::kOffResY)) return "resolution zero or unequal";
+            if (std::any_of(data, data + size, [](uint8_t t) { return t > hft::kMaxThreshold; }))
+                return "a threshold is too high";
+            StoredScreen s{width, height, dpi, std::vector<uint8_t>(data, data + size), {}};
+            for (size_t v = 0; v < 256; ++v) s.curve[v] = static_cast<uint8_t>(v);
+            out.screens.push_back(std::move(s));
+        } else if (tone) {
+            if (!afterScreen) return "a tone curve that follows no screen";
+            if (size != hft::kToneSize || data[0] != 0 || data[255] != 255 || !std::is_sorted(data, data + size))
+                return "bad tone curve";
+            std::copy(data, data + size, out.screens.back().curve.begin());
+        } else {
+            if (out.screens.empty()) return "a diffusion record before the screens";
+            if (out.diffusion) return "a second diffusion record";
+            if (hft::Get32(h + hft::kOffFilter) != hft::kDiffusionFloydSteinberg) return "unknown error filter";
+            out.diffusion = true;
+        }
+        afterScreen = screen;
+        at += hft::kHeaderSize + size;
+    }
+    return out.screens.empty() ? "the file is empty" : nullptr;
 }
 
 // Thresholds of a screen's ranks, floor(255 r / N).
@@ -400,6 +474,14 @@
     return p;
 }
 
+// Printed coverage of each ink level, without a curve, on the engine model for
+// dpi: of the w x h threshold screen, or with diffusion of flat levels diffused.
+std::array<double, 256> PrintedRamp(const std::vector<uint8_t> &thr, uint32_t w, uint32_t h, uint32_t dpi,
+                                    bool diffusion) {
+    const imx::gen::PrintModel model(imx::gen::SpotFor(dpi));
+    return diffusion ? DiffusionCoverage(model) : model.ScreenCoverage(thr.data(), w, h);
+}
+
 // A screen of the file and what the model prints with it: the printed coverage
 // of each level without a curve, and the curve that makes it linear.
 struct Toned {
@@ -409,14 +491,8 @@
 };
 
 Toned Tone(Screen s, bool diffusion) {
-    const imx::gen::PrintModel model(imx::gen::SpotFor(s.dpi));
     Toned t{std::move(s), {}, {}};
-    if (diffusion) {
-        t.printed = DiffusionCoverage(model);
-    } else {
-        const std::vector<uint8_t> thr = Thresholds(t.screen);
-        t.printed = model.ScreenCoverage(thr.data(), t.screen.side, t.screen.side);
-    }
+    t.printed = PrintedRamp(Thresholds(t.screen), t.screen.side, t.screen.side, t.screen.dpi, diffusion);
     t.curve = imx::gen::LinearizingCurve(t.printed);
     return t;
 }
@@ -438,20 +514,65 @@
     return out;
 }
 
-// Prints the model's figures of every generated screen: the printed ramp's
-// deviation from linear, in levels, without and with the curve.
-void Report() {
+// Prints the heading of a report: the model's spots and the column names.
+void PrintHeading() {
     std::printf("spot diameter %.2f pixel pitches at 600 dpi, %.2f at 1200 dpi\n", imx::gen::kSpot600,
                 imx::gen::kSpot1200);
     std::printf("%-10s %5s %6s %16s %16s\n", "file", "dpi", "side", "before max@v/mean", "after max@v/mean");
+}
+
+// Prints the model's figures of one w x h screen: the printed ramp's deviation
+// from linear, in levels, without and with the curve.
+void PrintFigures(const char *name, uint32_t dpi, uint32_t w, uint32_t h, const std::array<double, 256> &printed,
+                  const std::array<uint8_t, 256> &curve) {
+    std::array<double, 256> after{};
+    for (size_t v = 0; v < 256; ++v) after[v] = printed[curve[v]];
+    const imx::gen::RampError b = imx::gen::RampDeviation(printed), a = imx::gen::RampDeviation(after);
+    const std::string side = w == h ? std::to_string(w) : std::to_string(w) + "x" + std::to_string(h);
+    std::printf("%-10s %5u %6s %7.2f@%-3d %6.2f %5.2f@%-3d %6.2f\n", name, dpi, side.c_str(), b.max, b.worst, b.mean,
+                a.max, a.worst, a.mean);
+}
+
+// Prints the figures of every generated screen.
+void Report() {
+    PrintHeading();
     for (const char *kind : {"dot", "fine", "diffusion"})
-        for (const Toned &t : Kind(kind)) {
-            std::array<double, 256> after{};
-            for (size_t v = 0; v < 256; ++v) after[v] = t.printed[t.curve[v]];
-            const imx::gen::RampError b = imx::gen::RampDeviation(t.printed), a = imx::gen::RampDeviation(after);
-            std::printf("%-10s %5u %6u %7.2f@%-3d %6.2f %5.2f@%-3d %6.2f\n", kind, t.screen.dpi, t.screen.side, b.max,
-                        b.worst, b.mean, a.max, a.worst, a.mean);
-        }
+        for (const Toned &t : Kind(kind))
+            PrintFigures(kind, t.screen.dpi, t.screen.side, t.screen.side, t.printed, t.curve);
+}
+
+// Reads the whole file at path; false if that fails, errno says why.
+bool ReadAll(const char *path, std::vector<uint8_t> &file) {
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    uint8_t buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.insert(file.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    const int why = errno;
+    std::fclose(f);
+    errno = why;
+    return ok;
+}
+
+// Prints the figures of the screens stored in the file at path, with the curves
+// stored there. Returns the exit code of the program.
+int ReportFile(const char *program, const char *path) {
+    std::vector<uint8_t> file;
+    if (!ReadAll(path, file)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path, std::strerror(errno));
+        return 1;
+    }
+    StoredFile stored;
+    size_t at = 0;
+    if (const char *wrong = ParseFile(file, stored, at)) {
+        std::fprintf(stderr, "%s: %s, byte %zu: %s\n", program, path, at, wrong);
+        return 1;
+    }
+    PrintHeading();
+    for (const StoredScreen &s : stored.screens)
+        PrintFigures(stored.diffusion ? "diffusion" : "screen", s.dpi, s.width, s.height,
+                     PrintedRamp(s.thresholds, s.width, s.height, s.dpi, stored.diffusion), s.curve);
+    return 0;
 }
 
 }  // namespace
@@ -459,6 +580,7 @@
 int main(int argc, char **argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     std::vector<uint8_t> file;
+    if (kind == "report" && argc == 3) return ReportFile(argv[0], argv[2]);
     if (kind == "report" && argc == 2) {
         Report();
         return 0;
@@ -481,7 +603,7 @@
         if (kind == "diffusion") AppendDiffusion(file);
     } else {
         std::fprintf(stderr,
-                     "usage: %s dot|fine|diffusion OUTPUT\n       %s fine OUTPUT SIDE [SIGMA]\n       %s report\n",
+                     "usage: %s dot|fine|diffusion OUTPUT\n       %s fine OUTPUT SIDE [SIGMA]\n       %s report [FILE]\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
